The JSON reading benchmark always takes the best of five runs, for our readers and for the Python yardstick alike. On a noisy machine one wants more runs, and for a quick look one is enough, but today that means rebuilding. Let the number of runs be given as an optional second argument after the lines, at least 1, five when left out, and applied to Python too so that the rows stay comparable. An argument that is not a valid number should stop the program with a usage message, where today "10k" quietly measures 10 lines.

The number of runs is fixed in two places that do not know about each other. In main, `rounds` is a constant 5, which the heading prints as "best of %d". In `PythonSeconds` the script text has its own `range(5)`. The command line only offers `[lines]`, so anyone who wants a steadier minimum or a faster look has to change the source. Changing only the constant in main would also leave Python at five runs under a heading that says something else.

A best-of figure depends on how many attempts it had, because more runs give a reader more chances at an undisturbed one. The comparison with Python is therefore only fair when both sides get the same number of runs. For that reason I treat the Python script as part of the feature: `PythonSeconds` takes `rounds` as a parameter, and the call in main passes the same value that the heading prints.

To get the number into the script I pass it as a second script argument, next to the path that already arrives as `sys.argv[1]`. The alternative is to splice the digits into the middle of the quoted script, which would break up the literal and make it harder to read. With `range(int(sys.argv[2]))` the script stays one piece. The shell command gains only a blank and a decimal integer after the path, so there is no quoting to consider.

The second argument needs checking, because zero or negative rounds have no best run. In the script, `b` would stay at its starting value of 9e9 and be printed as if it were a time, and the C++ side would probably show a similar placeholder. So 1 is the smallest accepted value for rounds. For lines I keep 0 valid, since it is a legitimate number that the program takes today and it yields an envelope with an empty line array.

The existing `strtoul` call is a poor model for a second argument. It stops at the first character it cannot use and reports nothing here, so "10k" becomes 10 lines, "1e5" becomes 1 line and "abc" becomes 0 lines. With two positional numbers such slips get easier to make and harder to notice. I read both through one small helper, `ReadNumber`, built on `std::from_chars`, which has to consume the whole text and reach a given minimum. It is a template because `count` is a `size_t` and `rounds` is an `int`, and `from_chars` then does the range check for each type itself.

Some concrete inputs: with "1000 20", the present code reads 1000 lines, ignores the 20 and prints "best of 5". The new code prints "best of 20", and Python loops 20 times as well. With "10k", the present code measures 10 lines, whereas the new code writes the usage text to stderr and returns 2 before the envelope is built. With no arguments, both use `bench::kFullCountLines` and five rounds, so the usual run by hand prints the same heading as before.

The stricter reading has consequences that a caller could notice. A leading blank or plus sign, which `strtoul` skips, is now refused, and so is "-1", which `strtoul` wraps to a huge unsigned value. A number too large for its type is refused too. A second argument that used to be ignored now has a meaning, while a third one is still ignored. I consider that acceptable for a program that is run by hand. The comment at the top has to change as well, because it promises five runs and shows only `[lines]`.

There is little here for a unit test, since the output is mostly timings. What is worth checking by hand is the heading for no arguments, for lines alone and for both, and the exit code 2 with the usage text for "10k", for an empty argument and for rounds of 0. A run with "0 1" should still get past the argument check. Rounds of 1 is the boundary that must work on the Python side too, where the loop then runs exactly once.

@@ -11,16 +11,20 @@
 //   - RapidJSON's Document (DOM, in place of nothing: a copy of the text);
 //   - simdjson's DOM parser, where Debian's libsimdjson-dev is installed;
 //   - Python's json.loads (python3 on the PATH), as a familiar yardstick.
-// Prints the best of five runs in MB/s of JSON read, and ours beside theirs.
-// Run by hand: build/bench/json/json_read_bench [lines]
+// Prints the best of `rounds` runs (five unless given) in MB/s of JSON read,
+// and ours beside theirs; every reader, Python's too, gets the same number.
+// Run by hand: build/bench/json/json_read_bench [lines] [rounds]
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <rapidjson/document.h>
 #ifdef ZELTO_BENCH_SIMDJSON
@@ -64,15 +68,15 @@
     lines.CreateDataSet();
 }
 
-// Python's best of five json.loads of the file, in seconds; negative without python3.
-double PythonSeconds(const std::string& path) {
+// Python's best of `rounds` json.loads of the file, in seconds; negative without python3.
+double PythonSeconds(const std::string& path, int rounds) {
     const std::string command =
         "python3 -c 'import json,sys,time\n"
         "t=open(sys.argv[1],encoding=\"utf-8\").read()\n"
         "b=9e9\n"
-        "for _ in range(5):\n"
+        "for _ in range(int(sys.argv[2])):\n"
         "  s=time.perf_counter(); json.loads(t); b=min(b,time.perf_counter()-s)\n"
-        "print(b)' " + path + " 2>/dev/null";
+        "print(b)' " + path + " " + std::to_string(rounds) + " 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return -1;
     double seconds = -1;
@@ -87,11 +91,27 @@
     std::printf("\n");
 }
 
+// Reads an argument that is a whole number of at least `least`; for any other
+// text returns false and leaves `value` as it is.
+template <class Number>
+bool ReadNumber(std::string_view text, Number least, Number& value) {
+    const char* const text_end = text.data() + text.size();
+    Number number{};
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc() || end != text_end || number < least) return false;
+    value = number;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : bench::kFullCountLines;
-    const int rounds = 5;
+    size_t count = bench::kFullCountLines;
+    int rounds = 5;
+    if ((argc > 1 && !ReadNumber(argv[1], size_t{0}, count)) || (argc > 2 && !ReadNumber(argv[2], 1, rounds))) {
+        std::fprintf(stderr, "usage: %s [lines] [rounds]  (whole numbers, rounds at least 1)\n", argv[0]);
+        return 2;
+    }
     const std::string text = bench::OccurrenceEnvelope(count);
     const double mb = text.size() / 1048576.0;
     std::printf("occurrence envelope: %zu lines, %.1f MB of JSON, best of %d\n", count, mb, rounds);
@@ -172,7 +192,7 @@
     if (fd >= 0) {
         close(fd);
         std::ofstream(path, std::ios::binary) << text;
-        const double python = PythonSeconds(path);
+        const double python = PythonSeconds(path, rounds);
         unlink(path);
         if (python > 0) Row("Python json.loads", python, mb, parse);
         else std::printf("%-34s (python3 not found)\n", "Python json.loads");
